The class combo in the family panel names the classes of the children, but it does not say how many families or children stand behind an entry. To check whether a class has been entered completely, the user has to choose it and count rows, and siblings in one class make that row count misleading.

Let each entry, including "(alle)" and "unbekannt", tell its number of families and children in a tooltip, and let the closed combo tell them for the current choice. The numbers must follow changes to families and children. Entry texts, filtering and selection stay as they are.

The class combo is filled in KlassenAbgleichen. It builds a string list that starts with Alle, appends what KlassenDerKinder returns with Unbekannt in place of an empty class, and hands that list to addItems. Each entry is therefore a text and nothing more. The project that could answer "how many" is already at hand there through Dokument.Projekt(), but the counts are never taken.

The list itself is a poor substitute for a count. The class filter lets through families, not children, so two siblings in the same class appear as one row. Someone who knows that a class has 25 pupils and sees 24 rows cannot tell whether a child is missing or whether two of them are siblings. I therefore want both numbers, families and children, side by side.

The obvious place for the numbers is the entry text, as in "5a (24)", but the code argues against it. FilterAnwenden takes currentText() as the class to filter for and compares it with Unbekannt, and KlassenAbgleichen finds the previous choice again by its text. With a number in the text, the filter would look for a class that no child has, and the choice would be lost whenever a count changed. KlasseGewaehlt, on which the commands for conversations depend, also reads the text.

A separate label in the filter bar would avoid that problem, but it could only speak for the current choice, and it would take room in a column that is already tight. A tooltip costs no space and can be given to every entry through Qt::ToolTipRole, so the texts stay untouched. The open list shows an item's tooltip by itself. The closed combo is a widget with a tooltip of its own, so it needs the chosen entry's text copied to it.

Counting needs one pass over the families. ZahlenJeKlasse keeps a hash from class to a pair of numbers and, for each family, a set of the classes already counted. Every child raises Kinder for its class, while Familien rises only when the family meets that class for the first time. A family with children in two classes counts in both, which matches a filter that shows families with a child in the chosen class.

The entry Alle cannot be the sum of the other entries, because such a family would then count twice. Its numbers come from the list directly: Elternliste.Count() for the families and the sum of Kinder.Count() for the children. This also includes families that have no child yet, and those belong to no class entry at all.

Take a project with two families. The first has two children in 5a and one in 7b, the second has one child in 5a. Today the entries are "(alle)", "5a" and "7b", and itemData with Qt::ToolTipRole gives an invalid QVariant for each. With the counts, "(alle)" says "2 Familien, 4 Kinder", "5a" says "2 Familien, 3 Kinder" and "7b" says "1 Familie, 1 Kind". The families of the two classes add up to 3 although there are only 2, which is right for this filter.

The early return in KlassenAbgleichen is the part that is easiest to get wrong. When the entries equal the previous ones, the function leaves at once, and that is the usual case after a child is added to an existing class. If only the rebuilding path set the counts, a second child in 7b would leave its tooltip at "1 Familie, 1 Kind" for as long as the set of classes stays the same. The unchanged path therefore has to refresh the counts as well, while it still leaves the entries, the choice and the filter alone.

On that path FilterAnwenden does not run, so the closed combo's tooltip has to be renewed there explicitly. On the rebuilding path FilterAnwenden follows anyway. It is also where a new choice takes effect, so copying the tooltip there covers a newly chosen class and the reset to Alle. A small helper for the copying keeps both places the same.

Writing item data makes the combo's model report a change, and depending on the Qt version the combo may pass that on as a signal about its current text, although the text is the same. On the rebuilding path the combo's signals are already blocked, but on the unchanged path they are not. I block them inside ZahlenSetzen, so that a refreshed count cannot look like a new choice to anyone connected to the combo. The view takes its data from the model and is not affected.

The translation from entry to class now matters in two places, the filter and the lookup of the counts. FilterAnwenden contains it as a conditional that turns Unbekannt into an empty string. I move it into KlasseVonEintrag and use it for both, so that the number always belongs to the class the filter is given. If a child's class were literally "unbekannt", for instance, that entry would filter for children without a class and would also count exactly those.

Without a project the combo has only the entry Alle, and a tooltip with zeros would suggest an empty project where there is none. ZahlenSetzen then clears the tooltip of entry 0 and returns, and the copy for the closed combo becomes empty too. A project without families does say "0 Familien, 0 Kinder", which is true. The lookup assumes that KlassenDerKinder returns the class texts exactly as the children carry them. That is probably so, since it is described as giving the distinct classes, but it is worth confirming, because a differently spelled text would show zeros.

The numbers describe the class and not the visible rows. A text in SuchE can narrow the list further, and the tooltip does not follow it, because the question it answers is how large the class is. I say so in the comment at ZahlenSetzen, so that nobody later takes the difference for an error. The cost is one walk over all families and children per relevant change, which should not be noticeable for the size of a school.

A test should build the two families from above, report the change and compare the tooltips of all three entries, since that pins down siblings, a family in two classes and the singular forms. It should then add a child to 7b, so that the entries stay the same, and expect the new numbers on the entry and, with 7b chosen, on the combo itself. A child without a class should appear under "unbekannt". Finally, the item texts and the choice should be the same before and after such a refresh.

@@ -4,8 +4,9 @@
  * placed under the outer parent. Rows are mapped between proxy and model, so callers work with
  * filtered row numbers and TEltern pointers. The class combo is kept in step with the children's
  * classes whenever the project is replaced or families or children change, and every filter change
- * ends in FilterAnwenden. Keys in the list go to Taste: Enter and Del become signals, printable
- * keys drive a type-ahead search.
+ * ends in FilterAnwenden. Each class entry tells in its tooltip how many families and children it
+ * stands for, and the closed combo does so for the chosen entry. Keys in the list go to Taste:
+ * Enter and Del become signals, printable keys drive a type-ahead search.
  */
 #include "FamilienPanel.h"
 
@@ -21,12 +22,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -37,6 +40,74 @@
 // whose class is empty.
 const QString Alle = QStringLiteral("(alle)");
 const QString Unbekannt = QStringLiteral("unbekannt");
+
+// How many families and children an entry of the class combo stands for.
+struct TKlassenZahl {
+    int Familien = 0;
+    int Kinder = 0;
+};
+
+// The class that an entry after Alle filters for; empty for Unbekannt.
+QString KlasseVonEintrag(const QString& eintrag) {
+    return eintrag == Unbekannt ? QString() : eintrag;
+}
+
+// Siblings in one class count as one family there; a family with children in two classes counts in
+// both, as the class filter shows it in both.
+QHash<QString, TKlassenZahl> ZahlenJeKlasse(const TProjekt& projekt) {
+    QHash<QString, TKlassenZahl> zahlen;
+    for (const auto& e : projekt.Elternliste) {
+        QSet<QString> gezaehlt;
+        for (const auto& k : e->Kinder) {
+            TKlassenZahl& zahl = zahlen[k->Klasse];
+            ++zahl.Kinder;
+            if (gezaehlt.contains(k->Klasse)) continue;
+            gezaehlt.insert(k->Klasse);
+            ++zahl.Familien;
+        }
+    }
+    return zahlen;
+}
+
+// Counted on its own: the sum over the classes would count some families twice and miss those
+// without children.
+TKlassenZahl ZahlAller(const TProjekt& projekt) {
+    TKlassenZahl zahl;
+    zahl.Familien = projekt.Elternliste.Count();
+    for (const auto& e : projekt.Elternliste)
+        zahl.Kinder += e->Kinder.Count();
+    return zahl;
+}
+
+QString Zahltext(const TKlassenZahl& zahl) {
+    const QString familien = zahl.Familien == 1 ? QStringLiteral("1 Familie")
+                                                : QStringLiteral("%1 Familien").arg(zahl.Familien);
+    const QString kinder =
+        zahl.Kinder == 1 ? QStringLiteral("1 Kind") : QStringLiteral("%1 Kinder").arg(zahl.Kinder);
+    return familien + QStringLiteral(", ") + kinder;
+}
+
+// Gives every entry its numbers as tooltip. They describe the whole class, whatever the search box
+// leaves of it in the list.
+void ZahlenSetzen(QComboBox* klassen, const TProjekt* projekt) {
+    // Only tooltips change here, which must not look like a new choice to anyone.
+    const QSignalBlocker sperre(klassen);
+    if (!projekt) {
+        // Without a project Alle is the only entry.
+        klassen->setItemData(0, QVariant(), Qt::ToolTipRole);
+        return;
+    }
+    const QHash<QString, TKlassenZahl> zahlen = ZahlenJeKlasse(*projekt);
+    klassen->setItemData(0, Zahltext(ZahlAller(*projekt)), Qt::ToolTipRole);
+    for (int i = 1; i < klassen->count(); ++i)
+        klassen->setItemData(i, Zahltext(zahlen.value(KlasseVonEintrag(klassen->itemText(i)))),
+                             Qt::ToolTipRole);
+}
+
+// The closed combo shows the tooltip of its chosen entry.
+void HinweisUebernehmen(QComboBox* klassen) {
+    klassen->setToolTip(klassen->currentData(Qt::ToolTipRole).toString());
+}
 
 } // namespace
 
@@ -167,8 +238,12 @@
     QStringList bisher;
     for (int i = 0; i < ComboKlassen->count(); ++i)
         bisher.append(ComboKlassen->itemText(i));
-    // Unchanged entries leave the combo, its choice and the filter alone.
-    if (eintraege == bisher) return;
+    // Unchanged entries leave the choice and the filter alone, but their numbers may have changed.
+    if (eintraege == bisher) {
+        ZahlenSetzen(ComboKlassen, Dokument.Projekt());
+        HinweisUebernehmen(ComboKlassen);
+        return;
+    }
     const QString gewaehlt = ComboKlassen->currentText();
     {
         const QSignalBlocker sperre(ComboKlassen);
@@ -176,6 +251,7 @@
         ComboKlassen->addItems(eintraege);
         // indexOf gives -1 when the chosen class is gone, which max turns into 0, the Alle entry.
         ComboKlassen->setCurrentIndex(std::max(0, static_cast<int>(eintraege.indexOf(gewaehlt))));
+        ZahlenSetzen(ComboKlassen, Dokument.Projekt());
     }
     FilterAnwenden();
 }
@@ -214,8 +290,10 @@
     // No value means no class filter, while an empty string filters for children without a class.
     std::optional<QString> klasse;
     if (ComboKlassen->currentIndex() > 0)
-        klasse = ComboKlassen->currentText() == Unbekannt ? QString() : ComboKlassen->currentText();
+        klasse = KlasseVonEintrag(ComboKlassen->currentText());
     Filter->Setzen(SuchE->text(), klasse);
+    // A new choice takes effect here, so the combo's own tooltip follows it here too.
+    HinweisUebernehmen(ComboKlassen);
 }
 
 void TFamilienPanel::SuchEChange() {
